Hit testing in RectTransform is wrong for elements turned out of the screen plane. ContainsScreenPoint promises an answer for the rectangle as drawn, but a tilted element accepts points well outside its drawn outline, and the more it tilts, the wider that area gets. Near edge-on it catches points far away from it. An element whose z scale is zero has normal corners and yet is never hit. Make both hit tests agree with the x and y of the world corners. An element seen edge-on should take no hit, and flat elements should keep their present answers apart from rounding.

ContainsScreenPointAsResolved builds a world point from the screen position and the world z of the pivot, m[3].z, multiplies it by the inverse of the local-to-world matrix, and passes the x and y of the result to rect_.Contains. ContainsScreenPoint resolves first and then calls the same function, so both share whatever is wrong there.

This works as long as the element is parallel to the screen, because then every point of the element has the pivot's world z and the constructed point really lies in the element's plane. Once the element is rotated about its X or Y axis, the other points of its plane have different depths. The constructed point then lies in front of the plane or behind it, its local z is not zero, and the code silently drops that z. What remains is a perpendicular projection onto the element's plane, whereas the screen shows the plane projected along the world z axis.

A concrete case shows the size of the error. I take a rectangle 100 wide with a centred pivot at screen position (270, 480), unscaled and turned by 60 degrees about Y. Its drawn width is 50, so it covers x from 245 to 295. For the point (310, 480), 40 to the right of the pivot, the present lines compute a local x of 40 times cos 60, which is 20. That is within 50, so the point counts as a hit although it is 15 outside the drawn edge. The present test only stops accepting points at an offset of 100, which is four times the drawn half width.

At 90 degrees the cosine is practically zero, so the local x is practically zero for any offset. An element that is drawn as a line therefore accepts every point of the screen at its height. UiSystem returns the graphic of the first entry whose ContainsScreenPointAsResolved is true, so a card in the middle of a flip can take input that is meant for something beside it.

There is a second mismatch with the same root. If the z scale is zero, the full matrix is singular and glm::inverse divides by a zero determinant. The local coordinates are then not finite numbers, Contains compares against them and answers false. GetWorldCorners transforms points with local z 0, so the z scale has no influence on the corners, and the same element still has an ordinary outline.

The right question is which point of the plane local z = 0 lands on the given screen x and y. A local point (x, y, 0) maps to m[0] times x plus m[1] times y plus m[3]. Taking only the world x and y of that gives two linear equations in two unknowns, which I can solve directly. The third column m[2] does not occur in them, so the z scale stops mattering without any special handling. I put this into a file-local helper, ScreenToPlane, since the header does not need to know about it.

I considered keeping the inverse and intersecting a ray along world z with the local plane. That means transforming a second vector and dividing by its local z, and it still fails on a singular matrix when the z scale is zero. Testing the point against the quad from GetWorldCorners is another option, but that function resolves and is not const, while ContainsScreenPointAsResolved is const and must read rect_ as it stands. Solving the two equations is shorter than either and leaves the final decision with rect_.Contains, including its inclusive edges.

The equations have no unique solution when the plane is edge-on. The cross product of the two axis columns helps here: its z component is exactly the determinant of the two equations, and its length is the area of a unit square seen face on. Comparing the two as a ratio makes the check independent of the canvas scale. An exact comparison with zero would not be enough, because a rotation by 90 degrees usually leaves a remainder of around 1e-7, so I use 1e-6 as the limit. An x or y scale of zero makes both sides zero, so the check also refuses a collapsed element, which the present code does not hit either.

With the new computation, the offset of 40 at 60 degrees becomes a local x of 40 divided by 0.5, which is 80, and the point is rejected. An offset of 20 becomes 40 and is accepted, as it is today with a local x of 10. An element turned past 90 degrees is seen from behind and its determinant is negative. The division carries that sign correctly, and the edge-on check uses the absolute value, so a mirrored element can still be hit.

For an element that faces the screen with a nonzero z scale, both methods solve the same problem, including rotation about Z and unequal x and y scales. Only rounding can differ, which matters at most for a point lying exactly on an edge. The existing layout checks at offsets 49 and 51 and at 26 are a whole pixel away from an edge, so they should not be affected. Callers will notice three differences: tilted elements accept a smaller area, edge-on elements accept nothing, and elements with zero z scale become hittable.

A test should pin down the 60 degree case with one point at an offset of 20 and one at 40, and the 90 degree case with a far point at the same height as well as the pivot itself, both expected to miss. One more case with z scale zero should hit at the centre and miss outside the outline. I also want a short comment at the corner computation that points to its inverse, because the two mappings have to stay in step, and a sentence in the description at the top saying what the hit tests measure.

@@ -1,13 +1,41 @@
 // RectTransform: anchor and pivot layout inside the parent's rectangle.
 #include "ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 namespace eng::ui {
+
+namespace {
+
+// An element counts as edge-on when its drawn area is at most this fraction of its area seen
+// face on. The limit is not zero: a turn by 90 degrees leaves a rounding rest of about 1e-7.
+constexpr float kEdgeOnFraction = 1e-6f;
+
+// The point of the element's plane (local z = 0) that is drawn at the screen point, or nothing
+// when the plane is edge-on or scaled to nothing. Drawing keeps the world x and y and drops the
+// depth, so this solves screen = m[0] * x + m[1] * y + m[3] for those two components. With a turn
+// of 60 degrees about Y, a point 20 pixels right of the pivot is at local x 40.
+std::optional<Vec2> ScreenToPlane(const Mat4& m, Vec2 screen) {
+    Vec3 axisX = Vec3(m[0]);
+    Vec3 axisY = Vec3(m[1]);
+    // Its length is the area of a local unit square, its z the area as drawn: the determinant of
+    // the two equations, negative when the element is seen from behind.
+    Vec3 normal = glm::cross(axisX, axisY);
+    if (std::abs(normal.z) <= kEdgeOnFraction * glm::length(normal)) return std::nullopt;
+    Vec2 d = screen - Vec2(m[3]);
+    return Vec2((axisY.y * d.x - axisY.x * d.y) / normal.z,
+                (axisX.x * d.y - axisX.y * d.x) / normal.z);
+}
+
+}  // namespace
 
 // Turns the anchor, pivot, position and size fields into a local position and a rectangle around
 // the pivot. Resolve first resolves the chain of RectTransform parents through ParentRect, then
 // ResolveIn computes this element from the parent's rectangle. The setters write their fields and
 // resolve at the end, so rect_ is current when they return. ContainsScreenPointAsResolved reads
-// rect_ as it stands and needs an earlier resolve.
+// rect_ as it stands and needs an earlier resolve. Both hit tests answer for the outline as drawn,
+// the x and y of the world corners, also when the element is tilted out of the screen plane.
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
     Vec2 lo = pr.min() + anchorMin * pr.size();
     Vec2 hi = pr.min() + anchorMax * pr.size();
@@ -84,6 +112,7 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
     Rect r = rect();
     const Mat4& m = localToWorldMatrix();
+    // ScreenToPlane inverts the x and y of this mapping for the hit tests: keep the two in step.
     auto w = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
     return {w(r.xMin(), r.yMin()), w(r.xMin(), r.yMax()), w(r.xMax(), r.yMax()),
             w(r.xMax(), r.yMin())};
@@ -95,9 +124,9 @@
 }
 
 bool RectTransform::ContainsScreenPointAsResolved(Vec2 screen) const {
-    const Mat4& m = localToWorldMatrix();
-    Vec3 local = Vec3(glm::inverse(m) * Vec4(screen, m[3].z, 1.0f));
-    return rect_.Contains(Vec2(local));
+    // An element seen edge-on or scaled to nothing covers no pixels, so it takes no hit.
+    std::optional<Vec2> local = ScreenToPlane(localToWorldMatrix(), screen);
+    return local && rect_.Contains(*local);
 }
 
 }  // namespace eng::ui
